The command table in the CLI accepts rows that contradict themselves, and the build does not complain. A command name given twice compiles, and the second row can never be reached. A synopsis may start with a different word than the command's name. The flags for `--port DEVICE` after the name and for `--profile NAME` may disagree with the synopsis, and rows set flags as bare `true` and `false`, so a misplaced one is easily missed. Such mistakes should stop the build with a message stating the broken rule, and flags should be readable by name. Commands, help texts and their order stay unchanged.

`kCommands` is the single table behind the command line tool. Main walks it through `commands()` and resolves the word the user typed through `findCommand`. Each row repeats some facts: the name stands in its own field and again at the start of the synopsis, and two of the three flags describe options that the synopsis also spells out. Nothing in the present lines ties these copies together.

The weakest spot is the flags. The `doctor` row ends with `&runDoctor, true`, the `sheet` row with `&runSheet, false, true`, and the `import` row with `&runImport, false, false, true`. To know what any of these values means, I have to open the `Command` struct and count members. All three flags are `bool`, so the compiler accepts a value in the wrong position.

A concrete slip shows the cost. If someone writes `&runImport, false, true`, the row compiles today, but it sets `drawsPages` and leaves `ownsProfileOption` at its default of `false`. By the contract in the header, main would then start the Gui part for `import` and put the profile's file in place of `--profile NAME`, although the command wants to read that option itself. The synopsis would still advertise `--profile NAME [--note TEXT]`, so the help would promise something the row no longer delivers.

Names have a similar gap. `findCommand` returns the first row whose name equals the word, so a second row with the same name is dead: the help would list it, but its run function would never be chosen. If a copied row kept the name `encode`, `findCommand` would answer with the first `encode` row as it does now, and the new command would be unreachable with no sign of why.

Everything needed to catch this is known at compile time. The table is `constexpr`, and its strings are literals. I therefore want `static_assert` declarations directly after the table and not a check at program start or a separate test. A runtime check would cost every user something for a mistake that only a developer can make, and a test would only speak up when somebody runs it. An assertion beside the data fails in the same build that introduces the bad row.

Another possibility is to derive `portAfterName` and `ownsProfileOption` from the synopsis and stop writing them by hand. I decide against it, because a reworded help line would then silently change how main treats the arguments. Keeping both statements and requiring them to agree is safer: a change to one side forces the author to look at the other.

For the flags themselves I use designated initializers in the three rows that set any. The program already relies on C++20 through `std::span`, so the language allows them, and `Command` is an aggregate whose flags have default member initializers. C++ does not allow positional and designated initializers to be mixed in one list, so each of these rows names all the members it sets: `.name`, `.synopsis`, `.summary`, `.run` and then the flag. A flag that keeps its default no longer needs a placeholder, so `sheet` says only `.drawsPages = true`.

The summaries need care, because they are translation sources. The text inside `QT_TRANSLATE_NOOP` must remain identical character for character, or the existing translations would stop matching. I keep the string pieces exactly as they are split now and move only their indentation. The translator comments that begin with `//:` stay before the macro, with `.summary =` between the two. lupdate probably still attaches them to the right message, but it is worth checking that once when the translation files are next refreshed.

There are four rules. `hasOwnName` counts the rows that carry the command's name and requires exactly one. `synopsisStartsWithName` requires the synopsis to begin with the name and then either end or continue with a space; without the second condition a command called `port` could pass with the synopsis `ports`. The remaining two compare a flag with whether the synopsis contains `--port DEVICE` or `--profile NAME`. They compare for equality, so they catch a missing flag and also a flag that the synopsis does not back up.

I search for the option together with its argument word and not for the option alone. That keeps the test close to the wording in the comments on `Command`, and it avoids a match on a longer option that merely begins with the same letters, such as a hypothetical `--ports`. The price is that anyone who renames `DEVICE` or `NAME` in a synopsis has to adjust the rule as well, and the failed assertion tells them so.

`drawsPages` gets no rule. Whether a command needs fonts and a painter is a property of its implementation, and the synopsis does not state it. The `sheet` synopsis happens to mention `OUT.pdf`, but a rule built on a file extension would be a guess. Naming the member in the row is the improvement available for this flag.

A bare assertion says that some row is wrong but not which one. So `firstRowBreaking` returns the position of the first offending row, counted from zero, or `kCommands.size()` when there is none, and every assertion compares that result with the size. Compilers that print both sides of a failed comparison then show the position too. For the copied row that keeps the name `encode`, `hasOwnName` finds two matches already at the first row, so `firstRowBreaking` gives 0 and the build stops. For the `import` slip above, `ownsProfileOption` is `false` while the synopsis contains `--profile NAME`, so the result is that row's position, which is below the size, and the build stops as well.

With the three rows written correctly, the behaviour stays what it is. `doctor` still has only `portAfterName` set, `sheet` only `drawsPages` and `import` only `ownsProfileOption`, with the same names, synopses, summaries and run functions in the same order. `findCommand` keeps its comparison and only gains a comment saying why the first match is sufficient. The functions are evaluated at compile time, so they add no work at run time. The new includes are `<cstddef>` and `<string_view>`, for `std::size_t` and `std::string_view`.

The build itself is the main test, because every row has to satisfy all four rules before anything links. Any tests of the table should go on passing unchanged. If I wanted to pin something more, it would be that `findCommand` for `doctor`, `sheet` and `import` returns rows with exactly the flag described above, since `drawsPages` is the one flag that no assertion guards. The comment above the table also needs to mention the rules, so that whoever adds a command knows them before the compiler objects.

@@ -3,11 +3,16 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vexlor::cli {
 namespace {
 
 // Adding a command: write its run function, declare it in commands.h, add a row here.
+// A row that sets a flag names its members, so that the flag says which one it is.
+// The assertions after the table stop the build on a repeated name, a synopsis that
+// does not start with the name, and a --port or --profile flag the synopsis contradicts.
 constexpr std::array kCommands = {
     Command{"encode", "encode FILE",
             //: FILE is the argument named in the synopsis "encode FILE": keep it as it is
@@ -52,14 +57,17 @@
             QT_TRANSLATE_NOOP("Cli", "print the parameters that two .vxc files set differently, as the "
                                      "controller would receive them (exit 1 when some do)"),
             &runDiff},
-    Command{"doctor", "doctor [--port DEVICE] [--json]",
+    Command{.name = "doctor",
+            .synopsis = "doctor [--port DEVICE] [--json]",
             //: keep the check names as they are; STATUS, CHECK, DETAIL and FIX name the fields printed
-            QT_TRANSLATE_NOOP("Cli", "check the cable, its driver, access, other programs on the port, "
-                                     "ModemManager, brltty, the latency timer, a sandbox and the "
-                                     "controller: one line each, STATUS CHECK DETAIL [FIX], "
-                                     "tab-separated (exit 1 when a check fails); --json prints them as "
-                                     "JSON"),
-            &runDoctor, true},
+            .summary = QT_TRANSLATE_NOOP(
+                "Cli", "check the cable, its driver, access, other programs on the port, "
+                       "ModemManager, brltty, the latency timer, a sandbox and the "
+                       "controller: one line each, STATUS CHECK DETAIL [FIX], "
+                       "tab-separated (exit 1 when a check fails); --json prints them as "
+                       "JSON"),
+            .run = &runDoctor,
+            .portAfterName = true},
     Command{"classes", "classes",
             //: ID, NAME name the columns printed
             QT_TRANSLATE_NOOP("Cli", "list the road classes: ID, NAME, the speed and rated power they "
@@ -83,12 +91,15 @@
                                      "or without FILE read the controller and print the fingerprint "
                                      "of what it holds"),
             &runFingerprint},
-    Command{"sheet", "sheet FILE -o OUT.pdf [--class ID] [--tire ETRTO]",
+    Command{.name = "sheet",
+            .synopsis = "sheet FILE -o OUT.pdf [--class ID] [--tire ETRTO]",
             //: FILE, OUT.pdf, ID, ETRTO as in the synopsis
-            QT_TRANSLATE_NOOP("Cli", "apply FILE over the initial state and write its settings sheet, "
-                                     "a one-page PDF with every parameter, the fingerprint, the road "
-                                     "class check and lines to sign, to OUT.pdf"),
-            &runSheet, false, true},
+            .summary = QT_TRANSLATE_NOOP(
+                "Cli", "apply FILE over the initial state and write its settings sheet, "
+                       "a one-page PDF with every parameter, the fingerprint, the road "
+                       "class check and lines to sign, to OUT.pdf"),
+            .run = &runSheet,
+            .drawsPages = true},
     Command{"propose",
             "propose --battery V --bms A --tire SIZE --class ID [--motor-voltage V] [--motor-power W] "
             "[--levels N] [FILE] -o OUT.vxc",
@@ -105,13 +116,16 @@
                                      "each parameter by name with its value and unit, and the "
                                      "fingerprint (docs/settings-json.md)"),
             &runExport},
-    Command{"import", "import JSON (-o FILE | --profile NAME [--note TEXT]) [--force]",
+    Command{.name = "import",
+            .synopsis = "import JSON (-o FILE | --profile NAME [--note TEXT]) [--force]",
             //: JSON, FILE, NAME, TEXT as in the synopsis; keep --force as it is
-            QT_TRANSLATE_NOOP("Cli", "turn the settings JSON (- for stdin) into the .vxc file FILE or "
-                                     "the profile NAME; refuses unknown names, wrong types and, "
-                                     "without --force, values outside the window's limits, and never "
-                                     "writes over a file that is no configuration"),
-            &runImport, false, false, true},
+            .summary = QT_TRANSLATE_NOOP(
+                "Cli", "turn the settings JSON (- for stdin) into the .vxc file FILE or "
+                       "the profile NAME; refuses unknown names, wrong types and, "
+                       "without --force, values outside the window's limits, and never "
+                       "writes over a file that is no configuration"),
+            .run = &runImport,
+            .ownsProfileOption = true},
     Command{"profiles", "profiles",
             //: NAME, NOTE name the columns printed; keep --profile as it is
             QT_TRANSLATE_NOOP("Cli", "list the profiles, the configurations kept under a name: NAME and "
@@ -133,6 +147,62 @@
             &runExplain},
 };
 
+// No other row has this command's name; findCommand would never reach the second one.
+constexpr bool hasOwnName(const Command &command)
+{
+    std::size_t rows = 0;
+    for (const Command &other : kCommands) {
+        if (std::string_view(other.name) == std::string_view(command.name))
+            ++rows;
+    }
+    return rows == 1;
+}
+
+// The synopsis starts with the command's name as a whole word.
+constexpr bool synopsisStartsWithName(const Command &command)
+{
+    const std::string_view name = command.name;
+    const std::string_view synopsis = command.synopsis;
+    return synopsis.starts_with(name)
+        && (synopsis.size() == name.size() || synopsis[name.size()] == ' ');
+}
+
+constexpr bool synopsisShows(const Command &command, std::string_view option)
+{
+    return std::string_view(command.synopsis).find(option) != std::string_view::npos;
+}
+
+constexpr bool portFlagFitsSynopsis(const Command &command)
+{
+    return command.portAfterName == synopsisShows(command, "--port DEVICE");
+}
+
+constexpr bool profileFlagFitsSynopsis(const Command &command)
+{
+    return command.ownsProfileOption == synopsisShows(command, "--profile NAME");
+}
+
+// The position, from 0, of the first row that breaks `rule`, or the table's size
+// when every row keeps it: a failed comparison below can then show the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        if (!rule(kCommands[row]))
+            return row;
+    }
+    return kCommands.size();
+}
+
+static_assert(firstRowBreaking(hasOwnName) == kCommands.size(),
+              "two commands have the same name");
+static_assert(firstRowBreaking(synopsisStartsWithName) == kCommands.size(),
+              "a synopsis does not start with its command's name");
+static_assert(firstRowBreaking(portFlagFitsSynopsis) == kCommands.size(),
+              "portAfterName and the synopsis disagree about --port DEVICE");
+static_assert(firstRowBreaking(profileFlagFitsSynopsis) == kCommands.size(),
+              "ownsProfileOption and the synopsis disagree about --profile NAME");
+
 } // namespace
 
 std::span<const Command> commands()
@@ -143,6 +213,7 @@
 const Command *findCommand(const QString &name)
 {
     for (const Command &command : kCommands) {
+        // The first match is the only one: the table's names are asserted to differ.
         if (name == QLatin1String(command.name))
             return &command;
     }
